GetBinaryDataFile(true) treats a settings.xml that cannot be read as one that says "BinFile" = 0. The program then forgets that its data is binary and switches from ZentavoData.bin to ZentavoData.xml in the middle of a run. A failed read must keep the flag that is already known. When no flag is known yet, the answer stays as it is today. GetProjectFileName must also take the folder and the file form from one consistent state, even when another thread replaces the folder environment or settings.xml changes meanwhile. Otherwise it can name a data file that belongs to no real configuration.

GetBinaryDataFile, when it has to read, checks that settings.xml exists, calls LoadFromXML and then assigns the result of ReadInteger with a default of 0 to gBinFile. The result of LoadFromXML is ignored. LoadFromXML catches its errors and returns false, so a damaged or locked file raises nothing here. The tree then probably holds no BinFile, ReadInteger returns its default, and "I could not read the file" becomes "the file says 0".

That matters most with Reload, because Reload reads even when gBinFile already holds a good value. The main form reads the flag with GetBinaryDataFile(true), and it stores the flag with SetBinaryDataFile(true) without looking at the result. A failed store is therefore silent, and the next reload can undo it in memory as well.

Take a settings.xml that cannot be loaded, and a documents folder that gives /home/u/Documents/Zentavo as the data folder. SetBinaryDataFile(true) sets gBinFile to 1, fails to load the file and returns false. GetProjectFileName now gives /home/u/Documents/Zentavo/ZentavoData.bin. Then GetBinaryDataFile(true) runs, ReadInteger falls back to 0, gBinFile becomes 0 and the call returns false. From then on GetProjectFileName gives ZentavoData.xml in the same folder, although the comment in SetBinaryDataFile promises that the flag holds when reading fails.

With the new code the same sequence ends differently. LoadDataSettingsLocked reports Readable as false, and TakeBinFileLocked sees that gBinFile already has a value, so it leaves that value alone. GetBinaryDataFile(true) returns true and the path keeps ending in ZentavoData.bin. The same happens when the flag came from an earlier successful read of "BinFile" = 1 and the file is damaged afterwards.

The first read is a separate case. If the load fails while no flag is known, I take what the failed load gave, which is normally false, and remember it as the present code does. Leaving the flag unknown would look tidier, but then a file that becomes readable later could switch the form during the run. That is the very kind of switch I want to prevent, so the first answer should stick until someone asks for a reload and the file can be read.

The second problem is in GetProjectFileName. It calls GetDataFolder and then GetBinaryDataFile, and each takes and releases gMutex. Between the two calls another thread can run SetFolderEnvironment, which replaces the environment and clears the caches. The result is then the folder of the old environment joined with the file name chosen by the new one. The mutex protects each half, but not the pair.

The same gap exists without a second thread in the program. When neither value is cached, GetDataFolder loads settings.xml once and GetBinaryDataFile loads it again. If the file is replaced between those two loads, the folder comes from the old content and the flag from the new. For instance, the old file may say "DataFolder" = /data/a with "BinFile" = 0 and the new one /data/b with "BinFile" = 1. The present code can then return /data/a/ZentavoData.bin, which neither file describes. The window is narrow, but the result names the user's data.

Holding the lock across the two existing calls is not possible, because std::mutex is not recursive and both public functions lock it. A recursive mutex would permit that, but it would still load the file twice and leave the second window open. So I move the work into helpers that expect the lock to be held, which is the convention this code already follows with its Locked names. LoadDataSettingsLocked does one load, and TakeDataFolderLocked and TakeBinFileLocked each store one value from it.

GetProjectFileName then locks once. If either value is missing, it loads once and fills in only what is missing. When both are known it does not touch the file, as today. The folder is taken before the flag, so if the default folder cannot be created, EInOutError leaves the function before the flag is stored. That matches the present order, in which GetDataFolder throws before GetBinaryDataFile is reached.

It is tempting to let every load fill both values, so that GetDataFolder would also settle the flag. I decide against it. Today a caller can ask for the data folder, let settings.xml gain "BinFile" = 1, and then get true from GetBinaryDataFile(false), because the flag had not been read. Filling it early would change that answer, so GetDataFolder and GetBinaryDataFile each take only their own value.

A missing settings.xml keeps its present meaning. The flag does not change: if it is unknown, the result is false and the next call looks for the file again, and if SetBinaryDataFile gave it a value, a reload keeps that value. The folder falls back to the default one, which is still created, and a DataFolder from the file is still used as written and not created. If settings.xml is unreadable when the folder is chosen, the folder is chosen as before, from whatever the load returned or else from the default.

Once the unknown state needs testing in several helpers, the int with -1 is awkward. A settings.xml containing -1 would even look like a flag that was never read. I make gBinFile a std::optional<bool>, so "no value" cannot be confused with file content. Only 1 means binary today, since the function returns gBinFile == 1, so comparing with 1 at load time gives the same answers for 0, 1 or 7. SetBinaryDataFile still writes 1 or 0, so the stored form stays the same.

SetBinaryDataFile keeps its own load, because it needs the whole tree to preserve the other values when it saves. It still refuses to overwrite a file that it could not read, and it still returns false then. If the load works but the save fails, a later reload takes the value on disk, as it does today. That file can be read, so what it says counts.

A test should put an unreadable settings.xml in the settings folder and first check that SetBinaryDataFile(true) returns false, since the XML reader is tolerant and the chosen content must really fail to load. Then GetBinaryDataFile(true) must return true and GetProjectFileName must end in ZentavoData.bin. A second case should start with the same file and no known flag, and expect false. A third should replace the bad file with a readable one holding "BinFile" = 0 and expect a reload to return false, so that keeping the flag does not turn into ignoring the file. The mixed pair is hard to force in a test without a hook between the calls, so there I rely on the single lock and the single load.

@@ -5,7 +5,8 @@
  * the lock to be held and so can call one another without locking again. The settings folder, data
  * folder and binary-file flag are worked out once and kept in the globals here until
  * SetFolderEnvironment, ResetFolderEnvironment or ResetFolderCache clears them. The data folder
- * and the flag come from settings.xml when that file exists.
+ * and the flag come from settings.xml when that file exists; one that cannot be read does not
+ * replace a flag that is already known.
  */
 #include "model/ZentavoFolders.h"
 
@@ -28,8 +29,8 @@
 std::optional<TFolderEnvironment> gEnvironment;
 QString gSettingsFolder;
 QString gDataFolder;
-// -1 means BinFile has not been read from settings.xml yet; otherwise 0 or 1, as read or as set.
-int gBinFile = -1;
+// Whether the data file is binary, as read from settings.xml or as set; no value until then.
+std::optional<bool> gBinFile;
 
 const QString kProgramFolderData = QStringLiteral("Data");
 const QString kZentavo = QStringLiteral("Zentavo");
@@ -96,7 +97,54 @@
 {
     gSettingsFolder.clear();
     gDataFolder.clear();
-    gBinFile = -1;
+    gBinFile.reset();
+}
+
+// What one load of settings.xml says about the data file.
+struct TDataSettings
+{
+    bool Exists = false;    // there is a settings.xml
+    bool Readable = false;  // it was loaded without an error
+    QString DataFolder;     // empty when the file names none
+    bool BinFile = false;
+};
+
+TDataSettings LoadDataSettingsLocked()
+{
+    TDataSettings data;
+    const QString settingsFile = SettingsFileLocked();
+    data.Exists = QFileInfo::exists(settingsFile);
+    if (data.Exists) {
+        TTreeFilerNode settings;
+        data.Readable = settings.LoadFromXML(settingsFile, false);
+        data.DataFolder = settings.ReadString(QStringLiteral("DataFolder"), QString());
+        data.BinFile = settings.ReadInteger(QStringLiteral("BinFile"), 0) == 1;
+    }
+    return data;
+}
+
+void TakeDataFolderLocked(const TDataSettings& data)
+{
+    // A DataFolder from settings is taken as written and is not created here.
+    QString folder = data.DataFolder;
+    if (folder.isEmpty()) {
+        folder = DefaultDataFolderLocked();
+        // When creation fails nothing is cached, so the next call tries again.
+        if (!QDir().mkpath(folder))
+            throw EInOutError(Format("Cannot create folder %s", {folder}));
+    }
+    gDataFolder = folder;
+}
+
+void TakeBinFileLocked(const TDataSettings& data)
+{
+    // With no settings.xml the flag stays as it is; while it has no value, the file is looked for
+    // again on the next call.
+    if (!data.Exists)
+        return;
+    // A failed load says nothing about the data file, so it must not undo a flag already known.
+    if (data.Readable || !gBinFile)
+        gBinFile = data.BinFile;
 }
 
 }  // namespace
@@ -181,23 +229,8 @@
 QString GetDataFolder()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gDataFolder.isEmpty())
-        return gDataFolder;
-    QString folder;
-    const QString settingsFile = SettingsFileLocked();
-    if (QFileInfo::exists(settingsFile)) {
-        TTreeFilerNode settings;
-        settings.LoadFromXML(settingsFile, false);
-        // A DataFolder from settings is taken as written and is not created here.
-        folder = settings.ReadString(QStringLiteral("DataFolder"), QString());
-    }
-    if (folder.isEmpty()) {
-        folder = DefaultDataFolderLocked();
-        // When creation fails nothing is cached, so the next call tries again.
-        if (!QDir().mkpath(folder))
-            throw EInOutError(Format("Cannot create folder %s", {folder}));
-    }
-    gDataFolder = folder;
+    if (gDataFolder.isEmpty())
+        TakeDataFolderLocked(LoadDataSettingsLocked());
     return gDataFolder;
 }
 
@@ -212,40 +245,39 @@
 bool GetBinaryDataFile(bool Reload)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (Reload || gBinFile == -1) {
-        const QString settingsFile = SettingsFileLocked();
-        // With no settings.xml, gBinFile stays -1 and the result is false, so the file is looked
-        // for again on the next call.
-        if (QFileInfo::exists(settingsFile)) {
-            TTreeFilerNode settings;
-            settings.LoadFromXML(settingsFile, false);
-            gBinFile = settings.ReadInteger(QStringLiteral("BinFile"), 0);
-        }
-    }
-    return gBinFile == 1;
+    if (Reload || !gBinFile)
+        TakeBinFileLocked(LoadDataSettingsLocked());
+    return gBinFile.value_or(false);
 }
 
 bool SetBinaryDataFile(bool Value)
 {
     std::lock_guard<std::mutex> lock(gMutex);
     // The cached flag takes Value before the file is touched, so it holds even when reading or
-    // saving fails.
-    gBinFile = Value ? 1 : 0;
+    // saving fails. A later reload keeps it too, as long as settings.xml cannot be read.
+    gBinFile = Value;
     const QString settingsFile = SettingsFileLocked();
     TTreeFilerNode settings;
     // Writing over a file we could not read would lose its other values (the data folder).
     if (QFileInfo::exists(settingsFile) && !settings.LoadFromXML(settingsFile, false))
         return false;
-    settings.WriteInteger(QStringLiteral("BinFile"), gBinFile);
+    settings.WriteInteger(QStringLiteral("BinFile"), Value ? 1 : 0);
     return settings.SaveToXML(settingsFile, false);
 }
 
 QString GetProjectFileName()
 {
-    // GetDataFolder and GetBinaryDataFile each take gMutex themselves, which is why this function
-    // does not lock.
-    const QString folder = GetDataFolder();
-    return JoinPath(folder, GetBinaryDataFile(false) ? QStringLiteral("ZentavoData.bin") : QStringLiteral("ZentavoData.xml"));
+    // One lock and at most one load for both parts, so that the folder and the file name always
+    // belong to the same environment and the same settings.xml.
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gDataFolder.isEmpty() || !gBinFile) {
+        const TDataSettings data = LoadDataSettingsLocked();
+        if (gDataFolder.isEmpty())
+            TakeDataFolderLocked(data);
+        if (!gBinFile)
+            TakeBinFileLocked(data);
+    }
+    return JoinPath(gDataFolder, gBinFile.value_or(false) ? QStringLiteral("ZentavoData.bin") : QStringLiteral("ZentavoData.xml"));
 }
 
 QString SwapDataFileExt(const QString& FileName)
